The room tests do not look at the two output channels separately. The decay helper adds left and right energy together, so a silent right channel, or two identical channels, would still give a correct decay time. The long noise and extreme-input test discards the right sample altogether. Let the impulse-response helper measure the left channel, the right channel or their mono sum as well. Use that to check that each side carries a fair share of the energy, decays in the set time and is decorrelated from the other. Also check that the first reflection reaches both sides equally, and that the right output stays finite and within the peak limit under extreme input.

Room takes a mono sample and returns a left and right pair, and the stereo image is a large part of what it is for. The measurements in these tests mostly collapse that pair into one number. impulse_energy stores the square of l plus the square of r for each frame, and the bounded-output test takes only .first from room.process. A fault confined to one side, or one that makes both sides the same, can pass through both measurements.

The decay fit makes this worse, because a decay time does not depend on scale. Suppose a frame has l = 0.5 and r = 0.5. The present energy is 0.25 + 0.25 = 0.5. If the right channel were silent throughout, the same frame would give 0.25. Halving every frame leaves the slope of the decay curve, and therefore the measured time, unchanged. The sum is a sound measure of the decay of the whole room, but it says nothing about balance between the sides.

The program does document what to expect. Left is the eight line outputs weighted by one sign pattern, right is the same outputs weighted by a second pattern, and the two patterns are orthogonal. The stated purpose is decorrelated outputs. That can be measured from outside: for uncorrelated signals, the energy of l + r is close to the energy of l plus the energy of r.

So I give impulse_energy a last parameter that says what to listen to: both channels, left, right or the mono sum. It defaults to both, and for that choice the value is still the sum of the two squares computed in double. Calls that leave the parameter out therefore measure what they measure now. The choice sits in a small function, heard_energy, which keeps the frame loop free of branches about channels.

The alternative is to return the raw left and right samples and compute a correlation coefficient in the test. That needs a second recording helper beside this one, or a different return type for the present one. Listening to the mono sum gives the same information as an energy, so one helper and one return type are enough. Identical channels show it clearly: with l = r = 0.5, the sum of squares is 0.5 while the square of the sum is 1.0, twice as much. With r = -l, the mono sum is 0. Both results lie far outside a band of 25 percent around the combined energy.

For the new test I set the treble time to 1.8 s, which equals the default bass time. All frequencies then fade at the same rate, and the expected decay of either side is simply 1.8 s. I record 2.6 s, which is well past the -35 dB point where the fit ends. Each listening choice gets a fresh room, because a room that has already been driven still holds its old tail.

The tolerances need some care. One channel alone has less averaging than the two together, so its fit probably scatters a little more, and I allow 0.27 s, or 15 percent. The energy share is only required to exceed a fifth of the total. The sign patterns suggest something near a half, but the exact split depends on the line lengths, and the fault I want to catch is a missing or badly weak side. I avoid very short reverb times here, because only a few passes through the lines would then fall inside the fit window and a single channel could wander.

The pre-delay test offers an exact check at almost no cost. Its lambda stops at the first frame where either channel is nonzero. At that moment only the shortest line, 29.7 ms, has delivered anything, and the documented patterns give that line a plus sign on both sides. The two samples must therefore be equal, not merely close. Today a frame with l = 0.3 and r = 0 returns its index without complaint; with the comparison it still returns the same index, but the test fails. The returned index does not change, so the exact shifts of 576 and 4800 samples are still checked as before.

The bounded-output test needs a different approach, because test_support::drive accepts a process that returns one float. Running every case a second time for the right channel would double a test that is already long. I let the lambda return the left sample as it does now and track the right sample beside it, with one flag for finiteness and one peak. If r were NaN on some frame, the present lambda drops it and report.finite stays true. With the flag, right_finite becomes false and the case fails.

The flag has to be separate from the peak. std::max(right_peak, NaN) keeps the old peak, because the comparison with NaN is false, so a peak alone would hide exactly the failure that matters. The right peak is held to the same c.peak_limit as the left. In the NaN input case that limit is 1e-30, which in practice demands silence on the right as well.

The check for growth between the third and last quarter stays on the report from drive, so it continues to describe the left channel. Both channels read the same eight lines, so runaway growth in the network would very probably show there too, and the right peak limit gives a second bound. Extending DriveReport to two channels would mean altering a helper that other filter tests share, which is more than this needs.

The rest is small. The new code uses std::max and std::accumulate, so I include algorithm and numeric directly instead of relying on another header. The description at the top mentions the listening choices, since it explains what the helpers record. I name the enumerators in the same capitalised form that the core error enum uses.

@@ -1,7 +1,8 @@
 /*
  * Checks Room, a stereo reverberator fed a mono signal, whose lines, pre-delay, size, bass and
  * treble decay times and output mix are set through clamping setters. The local helpers record the
- * energy of the impulse response, optionally band-filtered, and estimate its 60 dB decay time from
+ * energy of the impulse response, for both channels, either one or their mono sum, optionally
+ * band-filtered, and estimate its 60 dB decay time from
  * a Schroeder curve, so the tests can measure decay from the output alone. Other tests check that
  * mix 0 returns exact silence while freezing the lines, that block and per-sample processing
  * agree, that NaN and out-of-range inputs act as clamped values, and that long noise keeps the
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,25 @@
   return -60.0 / slope;
 }
 
-// Energy (left^2 + right^2) of the room's response to a unit impulse, optionally
-// through a filter applied to both channels.
-std::vector<double> impulse_energy(Room& room, double seconds, StateVariableFilter* band = nullptr) {
+// What a measurement listens to: both channels side by side, one of them, or their mono sum.
+enum class Tap { Both, Left, Right, Sum };
+
+// Energy of one stereo frame as heard through the tap.
+double heard_energy(float l, float r, Tap tap) {
+  const double left = l, right = r;
+  switch (tap) {
+    case Tap::Left: return left * left;
+    case Tap::Right: return right * right;
+    case Tap::Sum: return (left + right) * (left + right);
+    case Tap::Both: break;
+  }
+  return left * left + right * right;
+}
+
+// Energy (left^2 + right^2 unless another tap is chosen) of the room's response to a
+// unit impulse, optionally through a filter applied to both channels.
+std::vector<double> impulse_energy(Room& room, double seconds, StateVariableFilter* band = nullptr,
+                                   Tap tap = Tap::Both) {
   const auto frames = static_cast<std::size_t>(seconds * room.sample_rate());
   std::vector<double> energy(frames);
   // The filter is copied so the caller's filter keeps its own state. The right channel starts from
@@ -66,7 +85,7 @@
     auto [l, r] = room.process(n == 0 ? 1.0f : 0.0f);
     l = band_left.process(l);
     r = band_right.process(r);
-    energy[n] = static_cast<double>(l) * l + static_cast<double>(r) * r;
+    energy[n] = heard_energy(l, r, tap);
   }
   return energy;
 }
@@ -141,7 +160,10 @@
     room.set_predelay_milliseconds(milliseconds);
     for (std::size_t n = 0; n < 20000; ++n) {
       const auto [l, r] = room.process(n == 0 ? 1.0f : 0.0f);
-      if (l != 0.0f || r != 0.0f) return n;
+      if (l == 0.0f && r == 0.0f) continue;
+      // Only the shortest line has arrived yet, and it enters both channels with the same sign.
+      EXPECT_EQ(l, r);
+      return n;
     }
     return std::size_t{0};
   };
@@ -176,6 +198,33 @@
     const double t60 = t60_of(impulse_energy(room, 1.3 * c.reverb + 0.2), kRate);
     EXPECT_NEAR(t60, c.reverb, 0.1 * c.reverb);
   }
+}
+
+// Left and right read the same lines through orthogonal sign patterns: each carries
+// its share of the energy and decays in the set time, and the two are decorrelated.
+TEST(Room, EachChannelDecaysAndTheTwoAreDecorrelated) {
+  // Every tap gets a fresh room, so no tail of an earlier run is heard.
+  const auto response = [](Tap tap) {
+    Room room(kRate);
+    room.set_mix(1.0f);
+    room.set_reverb_seconds(1.8f);
+    room.set_treble_reverb_seconds(1.8f);
+    return impulse_energy(room, 2.6, nullptr, tap);
+  };
+  const auto total_of = [](const std::vector<double>& energy) {
+    return std::accumulate(energy.begin(), energy.end(), 0.0);
+  };
+  const double both = total_of(response(Tap::Both));
+  for (Tap tap : {Tap::Left, Tap::Right}) {
+    SCOPED_TRACE(tap == Tap::Left ? "left" : "right");
+    const std::vector<double> energy = response(tap);
+    EXPECT_GT(total_of(energy), 0.2 * both);
+    // One channel averages less than two, so the tolerance is 15 %.
+    EXPECT_NEAR(t60_of(energy, kRate), 1.8, 0.27);
+  }
+  // The energies of uncorrelated channels add up in the mono sum. Identical channels would give
+  // twice the energy and opposite ones none.
+  EXPECT_NEAR(total_of(response(Tap::Sum)), both, 0.25 * both);
 }
 
 // With the default times the bass rings for 1.8 s and the treble dies much sooner.
@@ -316,11 +365,22 @@
     room.set_reverb_seconds(c.reverb);
     room.set_treble_reverb_seconds(c.treble);
     test_support::WhiteNoise noise;
+    // The report covers the left channel; the right one is tracked beside it. A NaN would not
+    // raise the peak, so finiteness has its own flag.
+    bool right_finite = true;
+    double right_peak = 0.0;
     const auto report = test_support::drive(
         frames, [&](std::size_t n) { return c.shape(n, noise.next()); },
-        [&](float x) { return room.process(x).first; });
+        [&](float x) {
+          const auto [l, r] = room.process(x);
+          right_finite = right_finite && std::isfinite(r);
+          right_peak = std::max(right_peak, static_cast<double>(std::fabs(r)));
+          return l;
+        });
     EXPECT_TRUE(report.finite);
+    EXPECT_TRUE(right_finite);
     EXPECT_LT(report.peak, c.peak_limit);
+    EXPECT_LT(right_peak, c.peak_limit);
     EXPECT_LE(report.last_quarter_rms, 1.2 * report.third_quarter_rms);
   }
 }
